When compression of a group-send batch fails, the connection still gets a frame, but it holds only the "*" marker, so the messages collected for that player are lost. If the batch was a long one, the useless result is also remembered and sent again whenever the same content is asked for. A failed compression should not cost the player those messages. They should arrive uncompressed, one by one and in order, and a later request should try compression again. A message too long for a frame without compression should be logged as not sent.

The weak spot is what happens when `deflate` fails. The header describes its result as a complete zlib stream, or an empty string plus a log line when compression fails. `compressed_batch` does not look for the empty case: it starts `batch` with "*", appends whatever `deflate` returns, and hands the result back. After a failure, the result is therefore the single character "*".

`send_batch` cannot tell that this went wrong. A one-byte batch is far from too large, so it falls through to `send_message(id, batch, false, false)`. The client receives a batch marker with no compressed data behind it. The messages held in `pieces` are gone, because no other path sends them. `deflate` does write its log line, but that does not help the player whose lines are missing.

For long batches the damage lasts. When `pieces.size()` is at least `REMEMBERED_BATCH_RAW`, which is 16384, `compressed_batch` stores the pieces in `last_large_pieces_` and the result in `last_large_batch_`. The next request with the same pieces is answered from there before `deflate` is called. A passing failure, such as a moment without memory, would therefore keep a merchant's long list broken until a different large batch replaces the remembered one.

I want `compressed_batch` to report failure in the way `deflate` does, by returning an empty string. That is unambiguous, since a good batch always begins with "*". The early return has to come before the remembering step, so that a failure neither gets stored nor overwrites an earlier good entry. I also move `++batches_compressed` behind the check, because the counter is declared as the number of batches compressed so far, and a failed attempt is not one of them.

`send_batch` then needs something to do with the empty result. One option is to fall into the existing split at the middle and try each half. I decide against it: if compression fails for a reason unrelated to size, every half fails as well, with a log line each time, and a lone message still has nowhere to go. Sending the messages uncompressed works without `deflate` at all. The client probably handles a plain message just as it handles one taken out of a batch, since messages sent outside a group travel that way.

The pieces are joined by `PKT_BATCH_SEPARATOR`, so a small helper, `take_piece`, removes the first message from the view and leaves the rest. The loop sends each message with the same two false arguments that the batch gets. The last argument matters: `batchable` false keeps a message out of any open group, so a flush that happens while a group is still open does not put these messages back into the buffer. Because the loop walks from the front, the order is kept, and this also holds when `pieces` is one half of a batch that was split earlier.

Take two messages "A" and "B", held as "A", the byte 0x05, "B", and let `deflate` return an empty string. Today `compressed_batch` returns "*", and one payload of one byte goes out with neither message in it. With the change it returns an empty string, and `send_batch` sends "A" and then "B" as two payloads. Now take 20000 bytes of pieces whose first compression fails. Today a second request for the same pieces gets "*" from `last_large_batch_`; afterwards nothing has been remembered, so the second request calls `deflate` again and can succeed.

Some messages only fit a frame when compressed. A body can hold at most `MAX_BODY_LEN` bytes, so a longer message is logged with its slot and length and skipped, while the messages after it still go out. Scrambling may lengthen a payload slightly, so for a message just under that limit the final decision probably rests with `send_message`, which I still have to check. Empty pieces, which two adjacent separators would produce, are skipped because they carry nothing. The cost of the fallback is more frames and more bytes for that one burst, which is acceptable in a rare failure.

A test needs a `deflate` that can be made to return an empty string. It should check that two grouped messages arrive separately and in order, and that `batches_compressed` does not rise on the failure. It should also check that a batch of at least 16384 bytes is compressed properly when it is sent again after a failure, and that an overlong message does not hold back the one behind it. When compression succeeds, `compressed_batch` still builds, counts and remembers the same batch as before.

@@ -1,6 +1,7 @@
 // Group send: while a group is open every message to a connection is collected, and the
 // outermost close sends each connection one compressed batch ("*" + deflate of the
-// messages joined by 0x05), so a burst costs each player one frame.
+// messages joined by 0x05), so a burst costs each player one frame. Should compression
+// fail, the messages go out one by one as they are: more frames, but none left empty.
 #include "common/encoding.h"
 #include "common/log.h"
 #include "common/net/frame.h"
@@ -15,6 +16,15 @@
 // Batches at least this long are remembered with their compressed form. Level-9
 // compression costs about 150 ns a byte; comparing costs under one.
 constexpr size_t REMEMBERED_BATCH_RAW = 16384;
+
+// Takes the first message off the pieces: returns it and leaves in `pieces` what follows
+// its separator (nothing after the last message).
+std::string_view take_piece(std::string_view& pieces) {
+  const size_t end = pieces.find(PKT_BATCH_SEPARATOR);
+  const std::string_view piece = pieces.substr(0, end);
+  pieces.remove_prefix(end == std::string_view::npos ? pieces.size() : end + 1);
+  return piece;
+}
 }  // namespace
 
 uint64_t batches_compressed = 0;
@@ -42,10 +52,27 @@
 }
 
 // Sends the pieces as one batch, or, when that batch would be too large, as two
-// batches split at the separator nearest the middle (and so on), in order.
+// batches split at the separator nearest the middle (and so on), in order. Pieces that
+// could not be compressed are sent as single messages, in the same order.
 void Socket::send_batch(int id, std::string_view pieces) {
   std::string batch;
-  if (pieces.size() <= MAX_BATCH_RAW) batch = compressed_batch(pieces);
+  if (pieces.size() <= MAX_BATCH_RAW) {
+    batch = compressed_batch(pieces);
+    if (batch.empty()) {
+      // deflate has logged the failure; smaller batches would most likely fail as well.
+      while (!pieces.empty()) {
+        const std::string message(take_piece(pieces));
+        if (message.empty()) continue;
+        if (message.size() > static_cast<size_t>(MAX_BODY_LEN)) {
+          writelog("message too long to go uncompressed on skt %d (len=%d), not sent", id,
+                   static_cast<int>(message.size()));
+          continue;
+        }
+        send_message(id, message, false, false);
+      }
+      return;
+    }
+  }
   if (pieces.size() > MAX_BATCH_RAW || batch.size() > MAX_BATCH_COMPRESSED) {
     size_t middle = pieces.size() / 2;
     size_t left = pieces.rfind(PKT_BATCH_SEPARATOR, middle);
@@ -66,11 +93,15 @@
   send_message(id, batch, false, false);
 }
 
+// Empty when compression fails. A failure is neither counted nor remembered, so the same
+// pieces are compressed afresh the next time they are sent.
 std::string Socket::compressed_batch(std::string_view pieces) {
   if (pieces.size() >= REMEMBERED_BATCH_RAW && pieces == last_large_pieces_) return last_large_batch_;
+  const std::string compressed = deflate(pieces);
+  if (compressed.empty()) return std::string();
   ++batches_compressed;
   std::string batch = "*";
-  batch += deflate(pieces);
+  batch += compressed;
   if (pieces.size() >= REMEMBERED_BATCH_RAW) {
     last_large_pieces_.assign(pieces);
     last_large_batch_ = batch;
